Several checks in the shared files and to-do tests can pass although the service misbehaves, or fail although it works. The wait for two listed files can be satisfied before the undecodable document has reached the listener. The move and delete steps look their entry up in a list that later snapshots replace. A failed folder query counts as an empty folder, and a refused repetition of a volunteer change goes unnoticed. Nothing confirms that a deleted to-do stays deleted. These tests should prove what their comments claim, without dropping any existing check.

The weakness is in two tests that walk an entry through its life, `AddMoveListAndDelete` and the to-do sequence. Both mix completions with listener snapshots, and both have comments promising more than the assertions establish. I want each promise backed by a check that cannot succeed by accident, and I want no check to depend on when a snapshot happens to arrive.

The first problem is the undecodable document. Today the test adds two valid entries, then stores `groups/g1/sharedFiles/broken`, then waits until `listed.size() == 2`. The adds have already been confirmed by then, so `listed` may well hold both valid entries before `broken` is stored. In that case the wait is satisfied at once by an old snapshot, and the listener's handling of `broken` is never checked. If the listener wrongly returned three entries, or dropped everything on a decoding failure, the test could still pass.

Waiting for another snapshot after storing `broken` does not help, because a correct listener produces the same two entries and the test has no clear signal to wait for. Storing the document before `listenToSharedFiles` is simpler, because the collection the listener reads then contains it from the start. A listener that wrongly counted it could still show a list of two for a moment, namely `broken` and the first added entry. I therefore also check that neither listed entry has the id `broken`.

The second problem is the use of `*listed[0].id` and `*listed[1].id` across waits. `moved.wait()` spins the event loop, and the listener assigns a new list to `listed` whenever a snapshot arrives. Both entries are copies of `pasted`, so they differ in their ids but not in name or upload time. After the move they also differ in `parentId`. The order probably stays stable in practice, but the test does not establish that, and it should not need it.

Suppose the ids are A and B, and `listed` is first A, B. The test moves A to the top level. If the next snapshot comes as B, A, the present code reads the `parentId` of B, which is still `f1`, and the comparison with the empty string fails. It then deletes A, so B stays in `f1` and the folder is not empty at the end. With `movedId` and `deletedId` copied out of the list before the move, the same snapshot changes nothing: A is read back and B is deleted.

With fixed ids I can also check what the listener shows after each step. After the move I wait until `sharedFilesForParent` finds one top-level entry in `listed`, and then require that `f1` holds just `deletedId`. I go through that function rather than comparing `parentId` directly, because it treats an absent parent and an empty one alike, and the check should not depend on how the empty string is decoded. After the deletion, the listener must be left with `movedId` alone.

The third problem is in the second `sharedFolderHasChildren` call. Its callback leaves the error parameter unnamed and keeps only `value`. If the query failed and answered `false` together with an error, `hasChildren` would become `false` and `EXPECT_FALSE(hasChildren)` would pass, so a failed query would look like an empty folder. With the error checked in the callback, that same answer fails the test. For a successful query the result is the same as today. I also check the errors of the move and the deletion, so that a refusal is reported at the step that caused it.

The to-do test has the same kind of gap in the volunteer loop, which sends `true, true, false, false`. Take the second `true`: the list already holds `v`, so if the service refused the call, the stored list would still be `v` and the comparison would pass. The second `false` behaves the same way with the empty list. An assertion on `step.error` inside the loop closes this for all four calls. The service probably treats a repetition as an ordinary write, and the loop's purpose rests on that being harmless.

At the end of that test, the comment says that completing a deleted to-do must not bring the document back as a fragment, but only the error is checked. A service that wrote a partial document and then reported an error would pass. I check `exists(path)` after the deletion, which shows that the document is really gone, and once more after the refused completion, which shows that it stays gone.

I do not add an error check to every remaining to-do call. The assignment, for example, is followed by reads of values that it has to write, so a refusal there already shows up. The additions belong where an unchanged state looks like success. All existing assertions stay, and the new waits use `waitUntil` like the others, so no fixed delays come in.

@@ -54,6 +54,10 @@
 TEST_F(FilesTest, AddMoveListAndDelete)
 {
     put("groups/g1", groupDoc({"u"}));
+    // A document with nothing but a name cannot be decoded as a shared file. It is stored before
+    // the listener starts, so that the listener meets it from the beginning and not only after the
+    // valid entries have been delivered.
+    put("groups/g1/sharedFiles/broken", {{"name", "kaputt"}});
     auto& service = client("u");
     QList<SharedFileItem> listed;
     auto reg = service.listenToSharedFiles("g1", [&](const QList<SharedFileItem>& list) { listed = list; });
@@ -67,12 +71,17 @@
         ASSERT_TRUE(added.wait());
         ASSERT_FALSE(added.error);
     }
-    // A document with nothing but a name cannot be decoded as a shared file. The listener has to
-    // leave it out and still deliver the two valid entries, hence the wait for exactly 2.
-    put("groups/g1/sharedFiles/broken", {{"name", "kaputt"}});
+    // The listener has to leave the undecodable document out and still deliver the two valid
+    // entries, hence the wait for exactly 2 and the look at the ids.
     ASSERT_TRUE(waitUntil([&] { return listed.size() == 2; }));
     EXPECT_NE(listed[0].id, listed[1].id);
     EXPECT_EQ(listed[0].downloadUrl, listed[1].downloadUrl);
+    EXPECT_NE(*listed[0].id, "broken");
+    EXPECT_NE(*listed[1].id, "broken");
+    // Copied out of the list, because each wait below may replace listed with a later snapshot,
+    // whose order need not be the same.
+    const QString movedId = *listed[0].id;
+    const QString deletedId = *listed[1].id;
 
     bool done = false;
     bool hasChildren = false;
@@ -87,24 +96,37 @@
     Outcome moved;
     // Moving to the top level is done by writing an empty parentId, and the empty string itself is
     // what gets stored.
-    service.updateSharedFileItem("g1", *listed[0].id, {{"parentId", ""}}, moved.completion());
+    service.updateSharedFileItem("g1", movedId, {{"parentId", ""}}, moved.completion());
     ASSERT_TRUE(moved.wait());
-    EXPECT_EQ(text(fields("groups/g1/sharedFiles/" + *listed[0].id), "parentId"), "");
+    ASSERT_FALSE(moved.error);
+    EXPECT_EQ(text(fields("groups/g1/sharedFiles/" + movedId), "parentId"), "");
+    // The listener has to show the move too: one entry at the top level, the other still in f1.
+    ASSERT_TRUE(waitUntil([&] { return DatabaseService::sharedFilesForParent(listed, std::nullopt).size() == 1; }));
+    const QList<SharedFileItem> inFolder = DatabaseService::sharedFilesForParent(listed, QString("f1"));
+    ASSERT_EQ(inFolder.size(), 1);
+    EXPECT_EQ(*inFolder[0].id, deletedId);
 
     Outcome deleted;
     // The first entry has left f1, so this one is the last child there. The undecodable document
     // carries no parentId and does not count towards f1.
-    service.deleteSharedFileItem("g1", *listed[1].id, deleted.completion());
+    service.deleteSharedFileItem("g1", deletedId, deleted.completion());
     ASSERT_TRUE(deleted.wait());
+    ASSERT_FALSE(deleted.error);
+    EXPECT_FALSE(exists("groups/g1/sharedFiles/" + deletedId));
     // Without this reset the next wait would return at once, with hasChildren still true from the
     // first query.
     done = false;
-    service.sharedFolderHasChildren("g1", "f1", [&](bool value, const std::optional<AppError>&) {
+    service.sharedFolderHasChildren("g1", "f1", [&](bool value, const std::optional<AppError>& e) {
+        // A failed query must not pass for an empty folder.
+        EXPECT_FALSE(e);
         hasChildren = value;
         done = true;
     });
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_FALSE(hasChildren);
+    // Of the two entries only the moved one is left for the listener.
+    ASSERT_TRUE(waitUntil([&] { return listed.size() == 1; }));
+    EXPECT_EQ(*listed[0].id, movedId);
     // The listener writes to the local list by reference, so it is ended before that list goes out
     // of scope.
     reg.remove();
@@ -197,6 +219,9 @@
         step = {};
         service.setTodoVolunteer("g1", id, "v", volunteering, step.completion());
         ASSERT_TRUE(step.wait());
+        // A refused repetition would leave the list as it was and satisfy the comparison below, so
+        // the error has to be checked as well.
+        ASSERT_FALSE(step.error);
         EXPECT_EQ(strings(fields(path), "volunteerUserIds"), volunteering ? QStringList{"v"} : QStringList{});
     }
 
@@ -211,12 +236,15 @@
     step = {};
     service.deleteTodo("g1", id, step.completion());
     ASSERT_TRUE(step.wait());
+    ASSERT_FALSE(step.error);
+    EXPECT_FALSE(exists(path));
     step = {};
     // Completing a deleted to-do must report an error and not bring the document back as a
     // fragment.
     service.completeTodo("g1", id, "u", step.completion());
     ASSERT_TRUE(step.wait());
     EXPECT_TRUE(step.error);
+    EXPECT_FALSE(exists(path));
     reg.remove();
 }
 
